Full-screen ads have no pacing today. Outside ads-free mode, a request goes straight on to look for an ad, however soon it follows launch or the previous ad and however many have run, so quick retries can bring an ad each time. Add three optional whole-number settings to the settings store, read at start-up: `AdsManager_FirstAdDelaySeconds`, `AdsManager_AdGapSeconds` and `AdsManager_AdLimitPerLaunch`. A missing, zero or negative value leaves that rule off. Incentive ads are never held back or counted towards the limit, but they do restart the gap. Held requests are still recorded, with no network.

`ShowAds` is the gate between a recorded request and the search for an ad, and it tests one thing: `isAdsFreeEnabled`. If that flag is false, it calls `ShowInterstitialAd` at once. Nothing in it considers how long the app has been running, when the last full-screen ad appeared, or how many have appeared. The frequency of ads therefore depends on how often screens ask and how quickly the networks have something ready.

The existing brake is `adReady`, which is set to false after a showing and stays so until `SetInterstitialAdReady` is called for that entry again. That reflects the supply of ads, not the player's patience. A network that reloads quickly clears the brake within seconds, and a second entry for the same placement is probably not slowed by it at all. A player who fails a short level several times in a row can meet an ad after each attempt.

I want three rules that cover the usual complaints: a quiet period after launch, a minimum gap between ads, and a ceiling per launch. Each is independent and off by default, so an installation that sets none of them behaves as it does now. The values belong in the settings store, because `start` already calls `CheckIsAdsFreeEnabled` there and the store is the manager's existing place for a persistent switch. Scene fields would be the other option, but they need new members on the class, which is more than this feature requires.

I read the rules once, in `start`, directly after the ads-free check and before `InitAdNetworks`. The store keeps a cache in memory, so reading on every request would also be cheap. Still, fixed rules for the whole launch are easier to reason about: the count of shown ads and the limit it is compared with always belong to the same run. The consequence is that a value written after `start` takes effect at the next launch.

`getInt` returns its default when a key is absent or holds another type, so a missing key and a float stored by mistake both read as 0. I clamp negative numbers to 0 as well, so that 0 is the single value that means off. When a rule is on, one debug line names its key and value. With no rule on, there is no additional log line, which matters if any check compares the log.

The check belongs in `ShowAds`, not in `ShowGameStateAd`. `ShowGameStateAd` pushes the request with `eAdsNetwork::NONE` before it calls `ShowAds`, and that record should survive a hold just as it survives ads-free mode. With the check in `ShowAds`, a held request remains in the log with `shownBy` equal to `NONE`. The comment above the `push_back` explains when `shownBy` stays `NONE` by naming ads-free mode alone, so it needs to mention pacing too.

Returning before `ShowInterstitialAd` has a second benefit: no entry is touched. The ad that could have been shown keeps its `adReady` mark, so the next request that the rules allow can use it without another report from the network. I do not queue the held request for later. A game-over ad that appears by itself in the middle of the next run would be worse than no ad.

The incentive placement needs separate treatment. The HUD requests it with `ShowGameStateAd(eGameStates::INCENTIVE)`, and the player chooses it in order to earn something, so refusing it would break an offer the game has just made. It is therefore exempt from all three rules and does not add to the count for the limit. It does update the time of the latest ad, because a forced ad right after a rewarded video is exactly the crowding that the gap is meant to prevent.

For the clock I use `realTime` from the engine's `Time`, which is the number of seconds since the engine started. `gameTime` is scaled, so it would stand still whenever the game sets the time scale to 0, and a game-over or pause screen may well do that. Because `realTime` starts at launch, the first-ad delay is a direct comparison with it and needs no stored start time.

Take a gap of 60 with the other two rules off, and an entry for `GAMEOVER` that is always ready again. An ad shows at second 100, and further requests arrive at seconds 130 and 160. Under the present lines both reach `ShowInterstitialAd`, and both can show an ad. Under the new lines the request at 130 is held, because 30 is less than 60, while the request at 160 goes through, because 60 is not less than 60.

The other rules work in the same way. With a first-ad delay of 120, a `GAMEOVER` request at second 90 is held and one at second 120 is allowed. With a limit of 2, the third `GAMEOVER` request after two shown ads is held for the rest of the launch, while an `INCENTIVE` request still goes through. If that incentive ad shows at second 200 and the gap is 60, an otherwise permitted `GAMEOVER` request at second 230 is held.

The showing has to be recorded where it really happens, next to the line that clears `adReady` in `ShowInterstitialAd`. If it were recorded in `ShowAds`, a request that found no ready ad would use up the limit and restart the gap for nothing. I pass the entry's own `showThisAdAt` as the placement, since that describes the ad that has just been shown. The time of the latest ad is an optional value, so the gap rule cannot apply before there has been an ad.

The rules and counters are file-local state, so the class interface does not change. They do have to follow the other statics in `resetStatics`, because every new engine counts as a new launch. Without that reset, a count or a time from an earlier engine would carry over, and the new clock would start below the remembered time, so the gap could hold ads back for far too long. The stored keys are untouched, and `start` reads them again.

Tests should pin down the boundaries: one request just before the delay or gap ends and one exactly at its end. They should check that a held request comes back from `takeRequests` with `shownBy` equal to `NONE`, and that the entry's `adReady` is still true afterwards. Further cases are an incentive ad during the delay and after the limit, an incentive ad that restarts the gap, negative values, and a fresh engine that starts with a zero count. A run with no keys set confirms that requests behave as before.

@@ -5,10 +5,18 @@
  * through activeBannerAd instead: one network is active at a time, and SetBannerAdFailed moves on
  * to the next entry. The ads-free flag, read from the store before the networks are initialised,
  * stops initialisation and showing but not the recording of requests.
+ *
+ * Full-screen ads can also be paced by three optional store keys: a delay before the first one, a
+ * gap between two of them and a limit per launch. A request that a rule holds back is recorded but
+ * shows nothing. Incentive ads are never held back.
  */
 #include "game/ads/AdsManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -39,6 +47,67 @@
 // Bounds the request log for runs in which takeRequests is not called.
 constexpr size_t kMaxRequests = 256;
 
+// Optional pacing of full-screen ads. Each key holds a whole number; a rule is off while its key
+// is missing, 0 or negative.
+constexpr const char* kFirstAdDelayKey = "AdsManager_FirstAdDelaySeconds";
+constexpr const char* kAdGapKey = "AdsManager_AdGapSeconds";
+constexpr const char* kAdLimitKey = "AdsManager_AdLimitPerLaunch";
+
+struct AdPacing {
+  // The rules, read once by start; 0 means off.
+  int32_t firstAdDelay = 0;  // seconds after launch in which no paced ad is shown
+  int32_t adGap = 0;         // seconds from any full-screen ad to the next paced one
+  int32_t adLimit = 0;       // the most paced ads in one launch
+  // What this launch has shown so far.
+  int32_t shownCount = 0;             // paced ads only
+  std::optional<double> lastShownAt;  // real time of the latest full-screen ad, paced or not
+};
+AdPacing pacing;
+
+// The player asks for an incentive ad to earn something, so the rules leave that placement alone.
+bool isPaced(eGameStates placement) { return placement != eGameStates::INCENTIVE; }
+
+// Real time, because game time stands still while the time scale is 0.
+double realSeconds() { return eng::Engine::get().time().realTime; }
+
+// One rule from the store; a rule that is on is named in the debug log.
+int32_t readPacingRule(const char* key) {
+  const int32_t value = std::max<int32_t>(0, eng::Engine::get().store().getInt(key, 0));
+  if (value > 0) {
+    std::string line = std::string("Ad pacing: ") + key + " = ";
+    line += std::to_string(value);
+    AdsManager::LogDebug(line);
+  }
+  return value;
+}
+
+void readAdPacing() {
+  pacing.firstAdDelay = readPacingRule(kFirstAdDelayKey);
+  pacing.adGap = readPacingRule(kAdGapKey);
+  pacing.adLimit = readPacingRule(kAdLimitKey);
+}
+
+// Why the rules hold back an ad for this placement now; null when they allow it.
+const char* pacingHoldReason(eGameStates placement) {
+  if (!isPaced(placement)) return nullptr;
+  if (pacing.adLimit > 0 && pacing.shownCount >= pacing.adLimit) return "the limit for this launch is reached";
+  const double now = realSeconds();
+  // Real time counts from launch, so it is compared with the delay directly.
+  if (now < pacing.firstAdDelay) return "the delay before the first ad is not over";
+  // An ad is allowed again exactly when the gap has passed: with a gap of 60, an ad at second 100
+  // holds back a request at 130 but not one at 160.
+  if (pacing.lastShownAt && now - *pacing.lastShownAt < pacing.adGap)
+    return "the gap since the last ad is not over";
+  return nullptr;
+}
+
+// An incentive ad restarts the gap, so that no other ad follows right behind it, but it does not
+// use up the limit.
+void noteAdShown(eGameStates placement) {
+  pacing.lastShownAt = realSeconds();
+  if (isPaced(placement)) ++pacing.shownCount;
+}
+
 // The live adapters of a scene list; a gone or unset entry is reported and left out.
 std::vector<eng::Ref<BaseAdNetwork>> liveEntries(const std::vector<eng::Ref<BaseAdNetwork>>& list,
                                                  const char* listName) {
@@ -124,6 +193,9 @@
   SortAdPriorities(bannerAds);
   SortAdPriorities(interstitialAds);
   CheckIsAdsFreeEnabled();
+  // Read once, so the rules stay the same for the whole launch; a later change of the keys counts
+  // from the next launch.
+  readAdPacing();
   InitAdNetworks();
 }
 
@@ -174,13 +246,20 @@
   // At 256 entries the oldest is dropped to make room for the new one.
   if (requests_.size() >= kMaxRequests) requests_.erase(requests_.begin());
   // Added before ShowAds so that ShowInterstitialAd can fill in shownBy on the last entry. In
-  // ads-free mode nothing is shown and it stays NONE.
+  // ads-free mode, or while a pacing rule holds the request back, nothing is shown and it stays
+  // NONE.
   requests_.push_back({placement, eAdsNetwork::NONE});
   ShowAds();
 }
 
 void AdsManager::ShowAds() {
   if (isAdsFreeEnabled) return;
+  // A held request is not shown later by itself. No entry is touched, so an ad that is ready stays
+  // ready for the next request that the rules allow.
+  if (const char* reason = pacingHoldReason(gameState)) {
+    LogDebug(std::string("ShowAds held back for State = ") + eng::enumName(gameState) + ": " + reason);
+    return;
+  }
   ShowInterstitialAd();
 }
 
@@ -198,6 +277,9 @@
     // One ready report pays for one showing: the entry is passed over until SetInterstitialAdReady
     // is called for it again.
     ad->configuration.adReady = false;
+    // Noted here and not in ShowAds: a request that finds no ready entry must not restart the gap
+    // or use up the limit.
+    noteAdShown(ad->configuration.showThisAdAt);
     if (!requests_.empty()) requests_.back().shownBy = network;
     return;
   }
@@ -289,6 +371,9 @@
   isSuperCrossPromoEnabled = false;
   isdebugEnabled = false;
   requests_.clear();
+  // The count and the time of the last ad belong to one launch, and real time starts again with
+  // the new engine. The stored rules remain, and start reads them again.
+  pacing = AdPacing{};
 }
 
 std::vector<AdsManager::Request> AdsManager::takeRequests() {
